Opening a node for commands and claiming it exclusively each spell out nearly the same open flags and the same handling of a failed open, and only one of them explains why the open must not block. A later change to one could easily miss the other. Please have both share that logic, with the same flags, outcomes and refusal details as today.

`SgIoTransport::Open` and `SgIoTransport::Claim` both call `open()` with `O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and `Claim` adds `O_EXCL`. When the call fails, both save `errno` and build `ScsiOutcome::Failed(FailureOfErrno(error), error)` from it. The reason for `O_NONBLOCK` is written down only in `Open`, although a claim needs the flag just as much: without it, claiming a node that another program holds could wait instead of being refused. Someone who adjusts the flags or the error handling has to find both copies.

I move the common part into a small file-local function, `OpenNode`. It takes the path, any extra flags and a `ScsiOutcome` to fill on failure, and it returns the descriptor, or a negative value when the open fails. `Open` passes 0 and `Claim` passes `O_EXCL`, so the one real difference between the two opens is plain at each call. The comment about not blocking moves to the shared function, while the comment about when the sg driver grants `O_EXCL` stays in `Claim`, the only place it applies to.

I considered having the function return an `OpenedDisk`, but that would not suit `Claim`, which needs the raw descriptor for its `SgClaim`. Sharing only a flag constant would leave the saved `errno` and the outcome duplicated. Filling an outcome by reference suits both sides: `Open` returns a local `failure` beside the null device, and `Claim` passes `refusal.outcome` directly. The outcome is written only when the open fails, so a successful claim still leaves `refusal` untouched.

The detail that needs care is `refusal.busy`. Today it is `error == EBUSY`, and `error` no longer exists in `Claim` once the open has moved. `ScsiOutcome::Failed` stores the errno in `nativeCode`, so comparing `refusal.outcome.nativeCode` with `EBUSY` is the same test on the same number. I prefer that to checking for `ScsiFailure::kBusy`, because it does not depend on which errnos `FailureOfErrno` groups together. Inside `OpenNode`, `errno` is still saved right after the failed call, before anything else can overwrite it.

Take a claim of `/dev/sg3` while another program holds it, so that `open()` fails with `EBUSY`. Under the present lines the outcome carries `EBUSY` as its native code, `busy` becomes true and `OtherProcessHolding` is asked for the holder; under the new lines the same three things happen. If the open fails with `EACCES` instead, both versions give `kNoAccess` with `EACCES` as the native code, `busy` is false and `holderPid` is not filled in. `Open` on such a node returns a null device with that same `kNoAccess` outcome before and after. No caller has to change. A useful test would call `Open` on a path that does not exist and expect a null device with `ENOENT` as the native code; the busy case needs a real sg node.

@@ -36,6 +36,19 @@
       break;
   }
   return SG_DXFER_NONE;
+}
+
+// Opens the node for reading and writing, with `extraFlags` added to the flags that commands and
+// claims share. A negative result, with the reason in `failure`, when the node cannot be opened.
+int OpenNode(const std::string& path, int extraFlags, ScsiOutcome& failure) {
+  // O_NONBLOCK keeps the open from waiting for a busy sg node (another program's claim): it fails
+  // with EBUSY at once. SG_IO itself still waits for the command to complete.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+  if (fd < 0) {
+    const int error = errno;
+    failure = ScsiOutcome::Failed(FailureOfErrno(error), error);
+  }
+  return fd;
 }
 
 // The descriptors of the nodes this process has claimed, by path: its own commands to a claimed
@@ -173,13 +186,10 @@
     return {nullptr, ScsiOutcome::Failed(ScsiFailure::kGone, path.empty() ? ENOENT : EINVAL)};
   if (const int claimed = ClaimedNodes::Instance().Duplicate(path); claimed >= 0)
     return {std::make_unique<SgIoDevice>(claimed), {}};
-  // O_NONBLOCK keeps the open from waiting for a busy sg node (another program's claim): it fails
-  // with EBUSY at once. SG_IO itself still waits for the command to complete.
-  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    return {nullptr, ScsiOutcome::Failed(FailureOfErrno(error), error)};
-  }
+  ScsiOutcome failure;
+  const int fd = OpenNode(path, 0, failure);
+  if (fd < 0)
+    return {nullptr, failure};
   return {std::make_unique<SgIoDevice>(fd), {}};
 }
 
@@ -195,11 +205,9 @@
   if (!IsGenericScsiNode(path))
     return std::make_unique<DiskClaim>();
   // The sg driver grants O_EXCL only to a writer, and only while nobody else has the node open.
-  const int fd = open(path.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenNode(path, O_EXCL, refusal.outcome);
   if (fd < 0) {
-    const int error = errno;
-    refusal.outcome = ScsiOutcome::Failed(FailureOfErrno(error), error);
-    refusal.busy = error == EBUSY;
+    refusal.busy = refusal.outcome.nativeCode == EBUSY;
     if (refusal.busy)
       refusal.holderPid = OtherProcessHolding(path).value_or(0);
     return nullptr;
